The only load benchmark goes through a configuration directory on disk, so a slower devices section is hard to tell from disk or port costs. Time reading the 250 devices from memory by itself, report the section's size, and fail the run if the read goes wrong.

The load benchmark, BM_LoadConfiguration, works on a directory, which it removes at the end. Its time therefore covers file access and probably also the creation of the 50 ports with their workers. On the build side there is already a benchmark whose comment says it runs without the disk and without the ports' lines and workers. Reading has no such counterpart. The devices are most likely the bulk of the data: 250 devices with 255 records of 19 bytes each come to 1,211,250 bytes of alarm records alone. If parsing them gets slower, the only load figure mixes that with everything else.

TDeviceList already offers what I need, because SaveToStream and LoadFromStream work on a TMemoryStream. I save the section once before the loop and read it back in each iteration. I considered timing the whole body from memory, but that would rebuild the ports and bring their workers back into the measurement. The filled port list stays alive outside the loop and only serves to resolve port identifiers. Its workers have no jobs, so they should stay asleep.

Three details affect correctness. The stream keeps its position, so it has to go back to 0 before each read; otherwise the first iteration would start at the end and fail. The loaded list is cleared while the timer is paused, so that freeing the devices is not counted as loading. After a failed save or read I leave the function or the loop at once, because pausing the timer on a run already marked as errored is not something the benchmark library supports.

Today, filtering for a benchmark of the devices section finds nothing to run. With the new one, a read that returns true with 250 devices gives a time in milliseconds and a section_bytes counter. A read that returns false, or that yields 249 devices, marks the run with "load failed". These checks are the test here, since a time for an incomplete read would be misleading. The opening comment should also mention the parts that are timed in memory.

@@ -1,5 +1,6 @@
 // Load and save of a large configuration: 50 ports, 250 devices with 255
-// alarm records each.
+// alarm records each. Building the body and reading the devices section are
+// also timed alone, in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +105,31 @@
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
 
+// Reading the devices section alone, without the disk and without making any port.
+void BM_LoadDevicesSection(benchmark::State& state) {
+    RegisterBuiltInKinds();
+    Lists l;
+    Fill(l);
+    TMemoryStream section;
+    if (!l.Devices.SaveToStream(section)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        section.Seek(0);
+        TDeviceList devices;
+        if (!devices.LoadFromStream(section, &l.Ports) || devices.Count() != 250) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();  // freeing the devices is not part of the load
+        devices.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["section_bytes"] = static_cast<double>(section.Size());
+}
+BENCHMARK(BM_LoadDevicesSection)->Unit(benchmark::kMillisecond);
+
 // The body alone, without the disk and without the ports' lines and workers.
 void BM_BuildAndScrambleBody(benchmark::State& state) {
     RegisterBuiltInKinds();
